The preference store benchmark claims to show the store's main-thread cost, but it never measures loading a saved store, which the game has to wait for when it starts. Please add that measurement for a small, a typical and a large progress record, so that a slower load shows up as stores grow.

The save benchmark also reports its throughput from a fixed 20,000 bytes instead of the size of the file that is written. Both load and save throughput should use the real file size. A run whose preparatory save fails should report an error, not a figure.

The header comment promises the main-thread cost of the preference store, then lists only Save(), GetString and SetString. The missing cost is the load. The PreferenceStore constructor creates the directory and loads the file on the calling thread, so whoever opens the store at start-up waits for the read and the parse. Save() only builds the text and hands it to the writer thread, so the load is probably the more expensive of the two, and today nothing measures it.

The present fixture nearly hides this. It does construct a PreferenceStore, but only after fs::remove_all(dir_), so that construction always finds an empty folder, and it happens before any timed loop. To time a load I need a file that is already on disk, a second store opened on the same folder, and a way to vary how much the file holds. The fixture offers neither its folder nor a choice of size, because the record is fixed at RecordText(20'000).

The save benchmark has a smaller fault. It multiplies the iteration count by a literal 20'000, yet the constructor stores a record requested at about that size plus a ConfigStore string and a float, and the record is JSON text whose quotes need escaping once it sits inside another JSON file. The file is therefore larger than the literal says. If it came to 22,500 bytes, 1,000 iterations would be credited with 20,000,000 bytes today, while counting the real size gives 22,500,000. A load figure based on file size would not be comparable with a save figure based on the literal, so both should use the same measure.

I give the Fixture constructor a recordBytes parameter that defaults to 20'000. The benchmarks that declare a plain Fixture keep exactly the store they have now, and the load benchmark can ask for 2'000, 20'000 or 200'000. With the argument 200'000, for example, the constructor calls RecordText(200'000), where at present no argument can change the size. These sizes describe the requested record, not the file, which is why the argument is labelled record.

Both benchmarks need a saved file and its size before timing starts, so that step belongs in the fixture. SaveToDisk calls Save, waits for the pending writes, and returns the size of the file at filePath(), or 0 when saveFailure() holds a message. An alternative is to compute the expected text size in the benchmark, but that would repeat the file format's escaping rules here and drift from them. Asking the file system is simpler and gives the exact number. BM_Save20KB already does one save and one wait before its loop, so its warm-up is the same as before and the loop still times only store.Save().

The failure case deserves care because loading never throws. A file that cannot be read is moved aside and the store starts empty, so a careless load benchmark would go on to time the opening of an empty folder and report a wonderfully fast result. Before its loop, BM_Load therefore opens the folder once and checks that PermanentStore is present. If the save failed or the key is missing, it calls SkipWithError and returns. BM_Save20KB does the same when SaveToDisk returns 0, since a zero size would otherwise turn into a meaningless throughput.

Each timed iteration constructs a store and also destroys it. I could exclude the destruction with PauseTiming and ResumeTiming, but those calls have a cost of their own that would weigh on the 2'000-byte case. The destruction should be cheap, because the writer thread is started by the first Submit and a store that is only loaded never submits anything. I would rather state in the comment that it is included. The same comment should say that the file has just been written, so these figures probably describe a warm file cache and not a cold start from disk.

The fixture's own store stays open on the folder while the second one loads. That is safe here because SaveToDisk has waited for its writes and nothing saves again during the loop, so the file does not change under the reader. The fixture's destructor still removes the folder afterwards, including after an early return.

A benchmark has no assertions to pin the timing down, so the check that PermanentStore was loaded is the one that matters. BM_Save20KB keeps its name so that results can still be matched by it, although its bytes-per-second figure will rise simply because the count is now correct; its time per iteration is the value to compare with older results. The header comment has to mention the load and the byte count, and <cstddef> and <cstdint> should be included for the integer types used here.

@@ -1,8 +1,11 @@
 // Main-thread cost of the preference store: Save() of a 20 KB store (the text is built here and
-// handed to the writer thread), and GetString / SetString of short and long values.
+// handed to the writer thread), GetString / SetString of short and long values, and loading saved
+// stores of several sizes. Save and load throughput counts the bytes of the prefs file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,14 +25,15 @@
   return text;
 }
 
-// A store in a fresh temp folder holding about 20 KB: the progress record, settings, a timer.
+// A store in a fresh temp folder: a progress record of about `recordBytes` bytes, settings, a
+// timer.
 class Fixture {
  public:
-  Fixture()
+  explicit Fixture(std::size_t recordBytes = 20'000)
       : dir_(fs::temp_directory_path() / ("oiljet-prefs-bench-" + std::to_string(::getpid()))),
         store_((fs::remove_all(dir_), dir_)) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    store_.SetString("PermanentStore", RecordText(20'000));
+    store_.SetString("PermanentStore", RecordText(recordBytes));
     store_.SetString("ConfigStore",
                      R"({"schemeVersion":"0.2","soundEnabled":true,"vibrationEnabled":false})");
     store_.SetFloat("DebugTimer__TotalTime", 1234.5f);
@@ -39,6 +43,17 @@
     fs::remove_all(dir_);
   }
   engine::PreferenceStore& store() { return store_; }
+  const fs::path& folder() const { return dir_; }
+
+  // Saves the store and waits for the disk. Returns the size of the prefs file in bytes, or 0
+  // when the write failed.
+  std::int64_t SaveToDisk() {
+    store_.Save();
+    store_.WaitForPendingWrites();
+    if (!store_.saveFailure().empty())
+      return 0;
+    return static_cast<std::int64_t>(fs::file_size(store_.filePath()));
+  }
 
  private:
   fs::path dir_;                   // the store's folder
@@ -48,11 +63,14 @@
 void BM_Save20KB(benchmark::State& state) {
   Fixture fixture;
   auto& store = fixture.store();
-  store.Save();
-  store.WaitForPendingWrites();
+  const std::int64_t fileBytes = fixture.SaveToDisk();
+  if (fileBytes == 0) {
+    state.SkipWithError("the store could not be saved");
+    return;
+  }
   for (auto _ : state)
     store.Save();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 20'000);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
 }
 BENCHMARK(BM_Save20KB);
 
@@ -73,6 +91,24 @@
 }
 BENCHMARK(BM_SetString)->Arg(0)->Arg(1)->ArgNames({"long"});
 
+// Opening a store on a saved file, as at the game's start. The time includes destroying the store;
+// the file was just written, so it is probably read from the OS cache.
+void BM_Load(benchmark::State& state) {
+  Fixture fixture(static_cast<std::size_t>(state.range(0)));
+  const std::int64_t fileBytes = fixture.SaveToDisk();
+  // An unreadable file would load as an empty store and look fast.
+  if (fileBytes == 0 || !engine::PreferenceStore(fixture.folder()).HasKey("PermanentStore")) {
+    state.SkipWithError("the store could not be saved and loaded back");
+    return;
+  }
+  for (auto _ : state) {
+    engine::PreferenceStore loaded(fixture.folder());
+    benchmark::DoNotOptimize(loaded.HasKey("PermanentStore"));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+}
+BENCHMARK(BM_Load)->Arg(2'000)->Arg(20'000)->Arg(200'000)->ArgNames({"record"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
